On 16-bit and 24-bit displays, ReadBackTarget builds a second, temporary copy of the whole picture each time it reads the target back. That buffer is allocated, cleared, filled, converted pixel by pixel into the canvas and then thrown away. A 32-bit display has no such cost, because its pixels go straight into the canvas. Reading back at the packed depths should do without the temporary frame as well. The resulting canvas must stay exactly as it is today at each depth, including zero pixels wherever the bitmap supplies fewer bytes than the view needs.

ReadBackTarget has two quite different paths today. At 32 bits, GetBitmapBits copies the bitmap directly into m_canvasPixels. At 2 or 3 bytes per pixel it copies into a local std::vector<uint8_t> called raw, which is created zeroed with pixels * bytes elements, and a loop then converts each packed pixel into the canvas. The vector dies at the end of the branch, so the next read-back pays for it again.

The size of that buffer is not trivial. For an 800 by 600 view it is 960,000 bytes at 16 bits and 1,440,000 bytes at 24 bits, all allocated, cleared and freed for one call. The function relies on Render having just copied the target into the memory DC, so it probably runs once per drawn frame while m_readBack is 2. The loop also tests bytes == 2 again for each pixel, although the depth cannot change within the call.

The canvas already has enough room for the packed picture. By the time the bits are read, m_canvasPixels holds exactly one uint32_t per pixel, because the check above rebuilds it whenever its size differs from the view. Two or three bytes per pixel therefore always fit into its four. I can let GetBitmapBits write the packed bytes at the start of the canvas memory and widen them there, which brings the packed depths onto the same route as the 32-bit one.

The direction of the widening matters. Going forwards would destroy input that is still needed. Take a 16-bit view of two pixels holding 0xFC08 and 0xFFFF, which lie in memory as 08 FC FF FF. Expanding pixel 0 first writes 40 80 F8 00 over all four bytes, so pixel 1 would then be read as 0x00F8 and come out as 0x00001CC0. Going from the last pixel to the first, pixel 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and after that pixel 0 is read intact. The result is 0x00F88040 and 0x00F8FCF8, the same values that the present loop produces through raw.

The general argument covers both depths. Pixel i is written from byte 4 * i onwards, while the packed pixels before it end at byte 2 * i or 3 * i, so nothing still unread is touched. For pixel 0 the source and destination overlap completely, but the packed value is loaded into a local or into the right-hand expression before the store happens. Looking at the uint32_t storage through uint8_t pointers is allowed by the aliasing rules, and memcpy still reads the 16-bit value, as it does now.

One property of raw is easy to lose. Because it starts out as zeros, any bytes that GetBitmapBits does not supply turn into zero pixels. In the canvas, those bytes would be remains of the previous picture, and expanding them would give random colours. GetBitmapBits returns the number of bytes copied, so I can clear only the range from that count up to the expected size. With four 16-bit pixels and only 4 bytes delivered, bytes 4 to 7 are cleared and pixels 2 and 3 become 0, as they do today. The usual full read needs no clearing at all. At 32 bits a short read leaves the old pixels in place now, and I keep that.

I considered reading into m_out16 or m_out24 instead, since WriteOut already uses them as packed buffers. Their sizes are only checked in WriteOut, not guaranteed, and both are exposed through Output16 and Output24, so a read-back would change what those accessors return. A scratch vector kept as a member would need a change to the class and would hold the extra memory permanently. Working inside the canvas avoids both problems.

I prefer one small file-local function per depth, because each loop then has a single layout and no test inside it, and the reason for the backward order can stand beside the code. Any m_bytesPerPixel other than 2 or 3 still counts as 32-bit, which a single expression can state more plainly than the present condition. WriteOut needs no change, and the pixelSize assignment at the end stays where it is. The file will name std::vector in function signatures, so it should include that header itself.

A test should pin down the pixels rather than the allocation. Useful cases are a picture of several different colours at 16 and at 24 bits, since a wrong order does not show when all pixels are 0, and a bitmap smaller than the view over a canvas that was previously not empty. An empty view should also pass through cleanly: the count is 0, the loops do not run, and the range to clear is empty.

@@ -2,6 +2,7 @@
 // for 32-bit, 24-bit and 16-bit (5-6-5) displays.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/game_screen.h"
 
@@ -17,6 +18,19 @@
 {
     const uint32_t b = (v & 0x1Fu) << 3, g = (v & 0x7E0u) >> 3, r = (v & 0xF800u) >> 8;
     return b | (g << 8) | (r << 16);  // alpha 0
+}
+
+// Turns the packed 16-bit pixels at the start of the canvas memory into 32-bit pixels that fill
+// it. It runs from the last pixel to the first: pixel i is written from byte 4 * i on, and the
+// packed pixels before it end at byte 2 * i, so none is overwritten before it is read.
+static void ExpandPixels16(std::vector<uint32_t>& canvas)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(canvas.data());
+    for (size_t i = canvas.size(); i-- > 0;) {
+        uint16_t v;
+        std::memcpy(&v, raw + 2 * i, 2);
+        canvas[i] = GameScreen::UnpackPixel16(v);
+    }
 }
 
 void GameScreen::WriteOut(HBITMAP bitmap)
@@ -40,34 +54,42 @@
     }
 }
 
-// Relies on Render having just copied the target into the memory DC.
+// The same for packed 24-bit pixels (blue, green, red), also from last to first; alpha becomes 0.
+static void ExpandPixels24(std::vector<uint32_t>& canvas)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(canvas.data());
+    for (size_t i = canvas.size(); i-- > 0;) {
+        const uint8_t* p = raw + 3 * i;
+        canvas[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+}
+
+// Relies on Render having just copied the target into the memory DC. Packed pixels are read into
+// the canvas memory and expanded there, without a second frame buffer.
 void GameScreen::ReadBackTarget()
 {
     if (m_readBack != 2)
         return;
     const int32_t width = m_camera.viewWidth, height = m_camera.viewHeight;
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    // GetBitmapBits writes straight into this vector, so it must have the view's size first. The
-    // canvas is rebuilt with it because assign may move the pixels.
+    // GetBitmapBits writes straight into this vector at every depth, so it must have the view's
+    // size first. The canvas is rebuilt with it because assign may move the pixels.
     if (m_canvas.width != width || m_canvas.height != height || m_canvasPixels.size() != pixels) {
         m_canvasPixels.assign(pixels, 0);
         m_canvas = CanvasBuffer{m_canvasPixels.data(), width, height, 4, kDefaultColourKey};
     }
-    const int bytes = m_bytesPerPixel;
-    if (bytes == 4 || (bytes != 2 && bytes != 3)) {
-        GetBitmapBits(m_bitmap, LONG(pixels * 4), m_canvasPixels.data());
-    } else {
-        std::vector<uint8_t> raw(pixels * size_t(bytes), 0);
-        GetBitmapBits(m_bitmap, LONG(raw.size()), raw.data());
-        for (size_t i = 0; i < pixels; ++i) {
-            if (bytes == 2) {
-                uint16_t v;
-                std::memcpy(&v, &raw[2 * i], 2);
-                m_canvasPixels[i] = UnpackPixel16(v);
-            } else {
-                m_canvasPixels[i] = uint32_t(raw[3 * i]) | uint32_t(raw[3 * i + 1]) << 8 | uint32_t(raw[3 * i + 2]) << 16;
-            }
-        }
+    const int bytes = m_bytesPerPixel == 2 || m_bytesPerPixel == 3 ? m_bytesPerPixel : 4;
+    const size_t size = pixels * size_t(bytes);
+    uint8_t* const raw = reinterpret_cast<uint8_t*>(m_canvasPixels.data());
+    const size_t got = size_t(std::max(GetBitmapBits(m_bitmap, LONG(size), raw), LONG(0)));
+    if (bytes != 4) {
+        // Packed pixels the bitmap did not supply are 0, not remains of the previous picture.
+        if (got < size)
+            std::fill(raw + got, raw + size, uint8_t(0));
+        if (bytes == 2)
+            ExpandPixels16(m_canvasPixels);
+        else
+            ExpandPixels24(m_canvasPixels);
     }
     // Render set the pixel size to that of the display; the canvas now holds 32-bit pixels again.
     m_canvas.pixelSize = 4;
